The tests for points placed on objects refer to each placing step by its bare number: 81, 82, 101, 102, 201, 202, 207 and 209. The same numbers recur in the table of placements, in the figure with clicked points, in the unit test and in the switch over saved figures, and the switch does not say what any of them means. Make every use of these eight step kinds readable where it stands, with each number stated in one place. What the tests run and check must stay exactly as it is.

The file is about one family of steps, those that place a point on a segment, circle, hypercycle or horocycle, and it identifies them by integer literals. The placements table gives each number a description beside it, so "point on a horocycle" explains 209 there. The other places have no such help. The switch over a saved figure's steps groups 81, 101 and 201 under `Object::kOnLine` and 82, 102 and 202 under `Object::kOnCircle`, and a reader has to go back to the table to learn why those three belong together.

The weakness is more than cosmetic, because the numbers are close to each other and the compiler treats them all alike. Typing 201 where 202 is meant still compiles, and the slip only shows if a check happens to fail. In the switch, a wrong but unused number would send a placed point to `default: continue`, and only the final count of placed points would catch it, without saying which kind was missed. A name that states the object makes such a slip visible on reading.

I give the eight kinds names as `constexpr int` constants next to the `Object` enum, since the kinds and the objects are what these tests pair up. Each name says what the step does and ends in `Step`, so that it is not mistaken for a point index or for an `Object` value such as `kOnCircle`. The window code already has a constant of this form for drawing segments, `kSegmentKind` with the value 111, so named integer kinds fit the program's habits.

A scoped enum is the obvious alternative, but `PlaneWindow::Step` takes its kind as an `int`, so every call would need a cast, and so would the comparison with a history record's `kind`. Plain integer constants pass straight into `Step` and serve directly as case labels. I also consider driving the saved-figure check from the placements table instead of the switch. That table holds operands and texts for building new figures, however, and a saved record needs to know which operand names the object: `operands[2]` for segments and circles, `operands[0]` for hypercycles and horocycles. Sharing the table would add structure where only names are missing.

Two values show that behaviour does not move. A saved step of kind 101 today matches `case 101` and is checked with `Object::kOnLine` and `operands[2]`; afterwards it matches `kDivisionPointStep`, whose value is 101, and reaches the same check with the same arguments. A step of kind 207 is checked with `Object::kOnHypercycle` and `operands[0]` both before and after. Likewise `w.Step(102, {0, 1, 0}, {"45"})` and the same call with `kPointAtAngleStep` pass the same integer to the window.

The switch needs the most care, because its labels must stay distinct constant expressions that fit the type of `step.kind`. The values are the same integers as the present labels, so if those compile, the named ones do too, and two constants accidentally given one value would be rejected as duplicate cases. The longer labels push the lines out, so I move each check under its label. The `break` stays with it and `default: continue` is untouched, so `placed` still counts exactly the same steps.

I limit the names to the steps that put a point on an object. Kinds such as 91 and 111 also stand near the changed calls, but they only draw the circles and segments the points are placed on, and naming them would blur which steps these tests are about. The row descriptions in the table also stay, because they appear in the failure trace, and "division point beyond B" tells more about that row than its kind does: the ratio there is 1.5.

No new case is needed, since the existing tests already pin the values down. The placements table runs all eight kinds through a real window and looks for the new point in the list of the expected object. The saved figures must contain 8 placed points in a hyperbolic window and 6 in the plane, so a constant with a wrong value would probably fail in one test or the other. What still has to be checked is that no included header defines a macro with one of the new names, which is unlikely given the `k` prefix.

@@ -22,6 +22,16 @@
 using PointsOnObjects = IsolatedFolders;
 
 enum class Object { kOnLine, kOnCircle, kOnHypercycle, kOnHorocycle };
+
+// The kinds of the steps that place a point on an object.
+constexpr int kRandomPointOnSegmentStep = 81;
+constexpr int kRandomPointOnCircleStep = 82;
+constexpr int kDivisionPointStep = 101;
+constexpr int kPointAtAngleStep = 102;
+constexpr int kPointOnSegmentStep = 201;
+constexpr int kPointOnCircleStep = 202;
+constexpr int kPointOnHypercycleStep = 207;
+constexpr int kPointOnHorocycleStep = 209;
 
 // How often point p stands in the point list of the object.
 int TimesListed(const engine::FigureTables& t, Object object, int index, int p) {
@@ -71,14 +81,14 @@
   };
   // A and B are points 0 and 1, AB is line 0, the circle about A through B circle 0.
   const std::vector<Placement> placements{
-      {"division point beyond B", 101, {0, 1, 0}, "1.5", Object::kOnLine, false},
-      {"point at an angle on a circle", 102, {0, 1, 0}, "60", Object::kOnCircle, false},
-      {"point on a segment", 201, {0, 1, 0}, "", Object::kOnLine, false},
-      {"point on a circle", 202, {0, 1, 0}, "", Object::kOnCircle, false},
-      {"random point on a segment", 81, {0, 1, 0}, "", Object::kOnLine, false},
-      {"random point on a circle", 82, {0, 1, 0}, "", Object::kOnCircle, false},
-      {"point on a hypercycle", 207, {0}, "", Object::kOnHypercycle, true},
-      {"point on a horocycle", 209, {0}, "", Object::kOnHorocycle, true},
+      {"division point beyond B", kDivisionPointStep, {0, 1, 0}, "1.5", Object::kOnLine, false},
+      {"point at an angle on a circle", kPointAtAngleStep, {0, 1, 0}, "60", Object::kOnCircle, false},
+      {"point on a segment", kPointOnSegmentStep, {0, 1, 0}, "", Object::kOnLine, false},
+      {"point on a circle", kPointOnCircleStep, {0, 1, 0}, "", Object::kOnCircle, false},
+      {"random point on a segment", kRandomPointOnSegmentStep, {0, 1, 0}, "", Object::kOnLine, false},
+      {"random point on a circle", kRandomPointOnCircleStep, {0, 1, 0}, "", Object::kOnCircle, false},
+      {"point on a hypercycle", kPointOnHypercycleStep, {0}, "", Object::kOnHypercycle, true},
+      {"point on a horocycle", kPointOnHorocycleStep, {0}, "", Object::kOnHorocycle, true},
   };
   const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/placed.kv";
   for (const Window& window : kWindows) {
@@ -127,10 +137,10 @@
   EXPECT_EQ(w.Step(111, {f.a, f.c}), 0);
   if (window.halfPlane) w.ToggleHalfPlane();
   w.tables().attrs[w.tables().last_point + 1].value = 0.2L;
-  EXPECT_EQ(w.Step(202, {f.a, f.b, 0}), 0);
+  EXPECT_EQ(w.Step(kPointOnCircleStep, {f.a, f.b, 0}), 0);
   f.d = w.tables().last_point;
   w.tables().attrs[w.tables().last_point + 1].value = 0.5L;
-  EXPECT_EQ(w.Step(201, {f.a, f.c, 0}), 0);
+  EXPECT_EQ(w.Step(kPointOnSegmentStep, {f.a, f.c, 0}), 0);
   f.e = w.tables().last_point;
   return f;
 }
@@ -174,15 +184,15 @@
   const int unitTag = w.tables().attrs[0].tag;
   ASSERT_GT(unitTag, 0);
   ASSERT_EQ(w.Step(91, {0, 1}), 0);
-  ASSERT_EQ(w.Step(101, {0, 1, 0}, {"0.25"}), 0);
+  ASSERT_EQ(w.Step(kDivisionPointStep, {0, 1, 0}, {"0.25"}), 0);
   EXPECT_EQ(w.tables().attrs[w.tables().last_point].tag, unitTag);
-  ASSERT_EQ(w.Step(102, {0, 1, 0}, {"45"}), 0);
+  ASSERT_EQ(w.Step(kPointAtAngleStep, {0, 1, 0}, {"45"}), 0);
   EXPECT_EQ(w.tables().attrs[w.tables().last_point].tag, unitTag);
   // On free points, which belong to no unit, they are constructed points like any other.
   const int a = w.FreePoint(3, 3);
   const int b = w.FreePoint(4, 3);
   ASSERT_EQ(w.Step(111, {a, b}), 0);
-  ASSERT_EQ(w.Step(101, {a, b, w.tables().last_line}, {"0.5"}), 0);
+  ASSERT_EQ(w.Step(kDivisionPointStep, {a, b, w.tables().last_line}, {"0.5"}), 0);
   EXPECT_EQ(w.tables().attrs[w.tables().last_point].tag, -1);
 }
 
@@ -200,10 +210,14 @@
       const int p = w.stepEngine.ends[i].points;
       const int object = step.operands[2];
       switch (step.kind) {
-        case 81: case 101: case 201: EXPECT_EQ(TimesListed(w.tables(), Object::kOnLine, object, p), 1); break;
-        case 82: case 102: case 202: EXPECT_EQ(TimesListed(w.tables(), Object::kOnCircle, object, p), 1); break;
-        case 207: EXPECT_EQ(TimesListed(w.tables(), Object::kOnHypercycle, step.operands[0], p), 1); break;
-        case 209: EXPECT_EQ(TimesListed(w.tables(), Object::kOnHorocycle, step.operands[0], p), 1); break;
+        case kRandomPointOnSegmentStep: case kDivisionPointStep: case kPointOnSegmentStep:
+          EXPECT_EQ(TimesListed(w.tables(), Object::kOnLine, object, p), 1); break;
+        case kRandomPointOnCircleStep: case kPointAtAngleStep: case kPointOnCircleStep:
+          EXPECT_EQ(TimesListed(w.tables(), Object::kOnCircle, object, p), 1); break;
+        case kPointOnHypercycleStep:
+          EXPECT_EQ(TimesListed(w.tables(), Object::kOnHypercycle, step.operands[0], p), 1); break;
+        case kPointOnHorocycleStep:
+          EXPECT_EQ(TimesListed(w.tables(), Object::kOnHorocycle, step.operands[0], p), 1); break;
         default: continue;
       }
       ++placed;
